The kill test checks that a profile reloaded after SIGKILL is one whole save, but not which save. A store that fell back to a much older save would pass, although a kill should cost at most the changes made since the last commit. Make the test fail when a reload is older than a save known to be committed before the kill, or newer than the game could have saved by then. Also cover a game killed around the save it makes at quit, which is flushed to disk on its own rather than committed at the end of a frame.

The test forks a child that plays rounds. Every field of the profile follows from the round number, and the parent kills the child after a random delay and reloads the folder. `ExpectOneRound` then checks that the fields agree with each other and returns the round it found. That catches a mix of two saves, but the only use made of the returned round is `> 0`, which feeds `killedAfterASave`.

So the test proves wholeness and says almost nothing about age. Suppose the child commits its save of round 27 and is then killed, and the reload yields round 3. All fields of round 3 agree, 3 is greater than 0, the counter goes up, and the run passes. Yet the store promises that a kill loses at most the writes since the last commit, so losing eight committed saves is exactly the kind of fault this test should catch.

The cause is that the parent does not know how far the child got. The child writes one byte after its first frame and one more after round 3, then goes silent. The parent closes its end of the pipe before the delay even starts, so whatever happens between round 3 and the kill leaves no trace outside the store under test.

The pipe is already the right channel; it only has to carry more. I let the child send the round number as an `int` after each committed save, with 0 standing for the start. The parent still waits for the start and for the first save before it begins the delay, so a slow disk at the first commit does no harm. After the kill it reads whatever is left in the pipe, and the last number is the newest save that was certainly committed.

Another way would be to have the parent open the store and look while the child plays, but the folder is locked for as long as the child has it open, and a second process gets no store. Writing progress to a side file would work, but it adds another file whose state after a kill needs its own reasoning. Data already written to a pipe stays readable after the writer dies, and the parent gets end of file once the child is gone, which is all this needs.

The lower bound follows directly: the reloaded round must be at least the last reported one. The upper bound needs more care, because the child can commit a save and die before it reports it. It saves explicitly every third round, and the autosave may also write the rounds in between. After reporting round r it can therefore commit r+1, r+2 and r+3, but it cannot reach r+4 without first reporting r+3. The allowed window is r to r+3, and the save interval becomes a named constant so that the child's loop and the parent's check cannot drift apart.

With the earlier example, a last report of 27 and a reload of 3 now fails the lower check with the message that a committed save was lost. A last report of 27 and a reload of 30 passes both before and after, as it should: the child died between the commit of round 30 and its report. A reload of 31 after a last report of 27 would fail the upper check, because round 31 cannot have been played at that point.

The second gap is the way saves are committed. The child only ever calls `SaveData` and leaves the commit to the end of the frame, which does not wait for the disk. `OnApplicationQuit` saves and flushes to storage, so it goes through the durable commit, and a player who closes the window while the system is killing processes meets exactly that path. No kill in this test lands there today.

I give the child a `CommitBy` parameter instead of writing a second child, because the rounds, the frames and the checks are the same. In the quit case the report goes out right after `OnApplicationQuit` and before the frame runs. If the quit save relied on the frame's commit, a kill in that gap would expose it, whereas a report after the frame would hide it. The window of r to r+3 holds there too, since the quit save of r+3 is still followed at once by its own report. Calling `OnApplicationQuit` many times in one life is not what the app does, but it gives the random delay many chances to hit the flush. As far as I can tell from what `GameData` declares, nothing in it makes the call work only once.

The pipe brings a few edge cases. Writes of one `int` are far below the size a pipe takes atomically, so the parent never sees half a number, and reading in the same size keeps the numbers aligned. If the child ever filled the pipe, it would block in the report of a round it had already committed, and the window would still be right. The parent now has to keep its read end open until the child is dead, otherwise the child's next report would raise SIGPIPE, and the test would take that for its own kill because it only checks that the child was ended by a signal.

The body of the existing test becomes a function that takes the `CommitBy` value, and two short tests call it. Its assertions return from that function on failure, which ends the test just as before. The existing test keeps its name, its forty runs, its random seed and the final count of kills after a save, so nothing it checks today is weakened. The count is now implied by the lower bound, but it is cheap, and it states plainly that every kill happened after a save.

The comments have to follow. The one at the top of the file should mention the age of the save as well as its wholeness. The one above the child describes the frame-end commit as the only way, which stops being true. The remark about a slow first save belongs in the parent now, next to the wait it explains.

What the two tests should pin down is the store's promise as the player experiences it: after a kill the profile is one save, that save is no older than the last one committed, and the same holds around a quit. I keep the window as two separate checks with their own messages, because a lost commit and a save from an impossible round point to different faults.

@@ -1,4 +1,5 @@
-// A game killed at any moment reloads as one whole earlier save, never a mix of two.
+// A game killed at any moment reloads as one whole earlier save, never a mix of two, and never
+// one older than the last save it had committed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,29 @@
 
 namespace game::testing {
 namespace {
+
+// The child saves by itself in every third round; the autosave may add the rounds between.
+constexpr int kRoundsPerSave = 3;
+
+// What commits the child's own saves.
+enum class CommitBy {
+    FrameEnd,  // SaveData during the frame, committed when the frame ends
+    Quit,      // OnApplicationQuit, which flushes the save to the disk itself
+};
+
+// The child tells that `round` is committed (0: it has started). A pipe takes a write this
+// small whole or not at all.
+void Report(int pipeEnd, int round) {
+    const auto size = static_cast<ssize_t>(sizeof round);
+    if (write(pipeEnd, &round, sizeof round) != size) _exit(2);
+}
+
+// The child's next report; -1 when it is dead and all its reports are read.
+int NextReport(int pipeEnd) {
+    int round = 0;
+    const auto size = static_cast<ssize_t>(sizeof round);
+    return read(pipeEnd, &round, sizeof round) == size ? round : -1;
+}
 
 // Every saved field follows from one round number.
 void ApplyRound(GameData& data, GameController& hub, int round) {
@@ -61,27 +85,32 @@
 }
 
 // The child plays frames of the real loop with the real store until it is killed: the profile
-// changes every frame, the autosave and the features' own saves write it, and the end of every
-// frame commits.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, int ready) {
+// changes every frame, the autosave and the saves of `commitBy` write it, and the end of every
+// frame commits what is still pending. Each of its own saves is reported once it is committed.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, int reports,
+                                  CommitBy commitBy) {
     ProfileWorld world(engine::KeyValueStore::Open(folder));
     world.AddGrid();
     GameData& data = world.AddProfile();
     GameController& hub = world.AddHub();
     world.Frames(1);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(2);
+    Report(reports, 0);
     for (int round = 1;; ++round) {
         ApplyRound(data, hub, round);
-        if (round % 3 == 0) data.SaveData();
+        const bool saves = round % kRoundsPerSave == 0;
+        if (saves && commitBy == CommitBy::Quit) {
+            // Reported before the frame runs: a quit save may not need the frame's commit.
+            data.OnApplicationQuit();
+            Report(reports, round);
+        }
+        if (saves && commitBy == CommitBy::FrameEnd) data.SaveData();
         world.Frames(1, 0.4);
-        // The first save is committed: from here on a kill must find a whole later save,
-        // however slow a loaded machine's disk makes the first one.
-        if (round == 3 && write(ready, &byte, 1) != 1) _exit(2);
+        if (saves && commitBy == CommitBy::FrameEnd) Report(reports, round);
     }
 }
 
-TEST(ProfileKill, ReloadIsAlwaysOneWholeSave) {
+// Kills a playing child at random moments, each time in a new folder, and reloads its profile.
+void KillAndReload(CommitBy commitBy) {
     std::mt19937 random(20251218);
     std::uniform_int_distribution<int> delayMicros(0, 40'000);
     int killedAfterASave = 0;
@@ -99,26 +128,38 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(pipeFds[0]);
-            PlayUntilKilled(folder.Path(), pipeFds[1]);
+            PlayUntilKilled(folder.Path(), pipeFds[1], commitBy);
         }
         close(pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child did not start";
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child did not save";
-        close(pipeFds[0]);
+        ASSERT_EQ(NextReport(pipeFds[0]), 0) << "the child did not start";
+        // The delay starts at the first committed save, however slow a loaded machine's disk
+        // makes it.
+        int committed = NextReport(pipeFds[0]);
+        ASSERT_EQ(committed, kRoundsPerSave) << "the child did not save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        // What the child reported during the delay is still in the pipe.
+        for (int next = committed; next != -1; next = NextReport(pipeFds[0])) committed = next;
+        close(pipeFds[0]);
 
         ProfileWorld world(engine::KeyValueStore::Open(folder.Path()));
         world.AddGrid();
-        if (ExpectOneRound(world.AddProfile()) > 0) ++killedAfterASave;
+        const int reloaded = ExpectOneRound(world.AddProfile());
+        if (reloaded > 0) ++killedAfterASave;
+        EXPECT_GE(reloaded, committed) << "a committed save was lost";
+        // The kill may fall between the next save's commit and its report, but no later.
+        EXPECT_LE(reloaded, committed + kRoundsPerSave) << "a save the child cannot have made";
     }
     // Every kill lands in the middle of play, after the first save.
     EXPECT_EQ(killedAfterASave, 40);
 }
 
+TEST(ProfileKill, ReloadIsAlwaysOneWholeSave) { KillAndReload(CommitBy::FrameEnd); }
+
+TEST(ProfileKill, ReloadAroundAQuitIsOneWholeSave) { KillAndReload(CommitBy::Quit); }
+
 }  // namespace
 }  // namespace game::testing
